The tests that wait for a status or profile picture callback write through a dangling reference if that callback arrives after the wait has timed out. A late callback should be harmless, so that a slow reply gives one clear failure and cannot corrupt memory or disturb later checks.

refreshAndWait and the fetch lambda each keep a local bool named done, and the staff rights test keeps a local int named finished. All of them hand Login a callback that captures the local by reference. That is safe only while the frame is alive. When qWaitFor gives up, the failed ASSERT_TRUE leaves its function, and fetch returns after its failed EXPECT_TRUE. The request is probably still running at that point, so its callback can run later, during any other wait that processes events, and write to a stack slot that no longer belongs to it.

Take a profile picture callback that arrives after 11000 ms. The wait in fetch ends at 10000 ms with done still false, the failure is recorded and the lambda returns. If another fetch is waiting 1000 ms later, the old callback writes true into the dead slot. That slot may well be the new done, in which case the second wait ends before its own callback has come. With a flag owned jointly by the waiter and the callback, the late write sets the first flag, which nobody reads any more, and the second flag stays false until its own callback runs. A callback after 50 ms ends the wait with success either way.

I prefer shared ownership to longer timeouts, because a longer limit only makes the late write rarer. Turning the EXPECT_TRUE in fetch into an assertion would not help either, since leaving the function is exactly what kills the local. The callback therefore has to capture the std::shared_ptr by value, while the predicate given to qWaitFor can go on capturing by reference, because it is used only during the wait.

The counter needs the same treatment: two callbacks write to it, and either may be outstanding when the assertion leaves the test. The limits of 15000 and 10000 ms, the expected count of 2 and the single-request check all stay. The late path shows only when a wait has already failed, so I add no separate case for it.

@@ -101,9 +101,10 @@
     // on after such a failure.
     static void refreshAndWait()
     {
-        bool done = false;
-        Login::refreshAccountStatus([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        Login::refreshAccountStatus([done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 15000));
         TestWindow::settle();
     }
 
@@ -194,9 +195,10 @@
     // Runs one fetch to its end. The callback must come whether or not a picture was written,
     // since the rejected replies below wait for it too.
     const auto fetch = [] {
-        bool done = false;
-        Login::save_img([&] { done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        // A flag of its own for each fetch, so a late callback cannot end the wait of the next one.
+        const auto done = std::make_shared<bool>(false);
+        Login::save_img([done] { *done = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
     };
     // Returns the bytes of the stored picture, or an empty array when the file cannot be opened.
     const auto profile = [] {
@@ -244,10 +246,11 @@
     server.setReply(kStatusPath, {.body = QByteArrayLiteral(R"({"result":"ok","sku":"Marketer","permitions":"{\"admin\":0,\"view_sell\":1}"})")});
 
     // Several pages ask at once: one request, every caller told.
-    int finished = 0;
-    Login::refreshAccountStatus([&] { ++finished; });
-    Login::refreshAccountStatus([&] { ++finished; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 15000));
+    // The count is shared with the callbacks, since a failed wait leaves the test before they come.
+    const auto finished = std::make_shared<int>(0);
+    Login::refreshAccountStatus([finished] { ++*finished; });
+    Login::refreshAccountStatus([finished] { ++*finished; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *finished == 2; }, 15000));
     ASSERT_EQ(server.requests().size(), 1);
 
     const TestServer::Request sent = server.requests().first();
